The tests for refused nocturo-stack runs can pass although a run leaves files behind. The usage test looks for two fixed names, while some cases name other map files, and the test of bad --exclude, --reject-bright and --reject-window values checks only the exit status and the message. Both should fail if a refused run leaves any new file or folder in the test's folder, because a refusal must write nothing.

The loop in UsageErrors runs each refused command line, expects exit status 2, and then asks whether `map` or o.png exists. Those two names are the same for every case, but the cases do not all use them. One case gives no/such/map.png as the map, and for that case a test of `map` looks in the wrong place. The loop over `bad` is weaker still: it compares the exit status and searches standard error for `b.says`, and it never looks at the disk, although every case is given `-o out` and two input files.

Take the case with no/such/map.png. Suppose the program created the missing folders, wrote the map there and then exited with 2. Under the present lines all three checks pass, because neither `map` nor o.png exists. If the folder's contents are compared instead, the paths ending in no, no/such and no/such/map.png appear in the second listing but not in the first, so the case fails and the mismatch shows the stray paths. Likewise, if `--reject-window 3` without `--reject-bright` printed its message and exited with 2 only after writing `out`, today's checks accept it, whereas a listing would contain one extra file.

I could add the missing names one by one, but the list would have to follow every new case, and it would still miss a CSV beside the map or a leftover temporary file. Comparing the folder before and after a run needs no knowledge of what the run might have written. A small helper, `Listing`, returns every path under the `TempDir`, sorted, since directory iteration has no specified order and the vectors are compared element by element. It has to be recursive so that a file below a subfolder counts too. It needs `<algorithm>` for `std::sort`. I keep the two existing `exists` checks, because they state the most important names directly.

In the second loop there is one trap. `out` is probably still on disk from the successful runs earlier in that test, and a refused run that overwrote it would leave the list of names unchanged. So `out` has to be removed before the listing is taken. `std::filesystem::remove` simply returns false if the file is already absent, so this is safe either way. The input pictures remain and appear in both listings.

I take the listing once, ahead of each loop, so every case is held to the same starting state. If one case leaves a file, the later cases fail as well, but the first failure carries the arguments or the expected message of the case responsible. The comparison covers names rather than contents, which suits the question here: whether a refused run creates something. The program itself needs no change for this, since a refusal with status 2 should already come before any output is written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,18 @@
 std::string Text(const std::string& file) {
     const std::vector<uint8_t> bytes = test::ReadBytes(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Every file and folder below dir, as sorted full paths, for comparing the folder before and after
+// a run that must write nothing.
+std::vector<std::string> Listing(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        paths.push_back(entry.path().string());
+    }
+    // The order of a directory iteration is unspecified.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // One line per FILE, in command-line order even with two decode jobs. A file that does not load
@@ -86,12 +99,15 @@
         {"--frame-map", dir.File("no/such/map.png"), "-o", dir.File("o.png"), a},
         {"--frame-map", "-o", dir.File("o.png"), a},
     };
+    const std::vector<std::string> before = Listing(dir);
     for (const auto& args : cases) {
         const ChildResult r = Stack(args);
         EXPECT_EQ(r.exitCode, 2) << args.front() << " " << args.back() << ": " << r.err;
         // The map name must never be created by a refused run.
         EXPECT_FALSE(std::filesystem::exists(map));
         EXPECT_FALSE(std::filesystem::exists(dir.File("o.png")));
+        // Some cases name another map, so nothing else may appear in the folder either.
+        EXPECT_EQ(Listing(dir), before) << args.front() << " " << args.back();
     }
 }
 
@@ -235,12 +251,17 @@
         {{"--reject-window", "3"}, "--reject-window goes with --reject-bright"},
         {{"--reject-bright", "5", "--reject-window", "0"}, "--reject-window needs a number"},
     };
+    // An earlier result under the output's name would hide one written by a refused run.
+    std::filesystem::remove(out);
+    const std::vector<std::string> before = Listing(dir);
     for (const Bad& b : bad) {
         std::vector<std::string> args = b.args;
         // Each case gets the same output and two inputs, so only its own options differ.
         args.insert(args.end(), {"-o", out, files[0], files[1]});
         const ChildResult e = Stack(args);
         EXPECT_EQ(e.exitCode, 2) << b.says;
+        // A refused run writes nothing, neither the output nor any other file.
+        EXPECT_EQ(Listing(dir), before) << b.says;
         EXPECT_NE(e.err.find(b.says), std::string::npos) << e.err;
     }
 }
